The minimum-degree methods treat a vertex connected to a large part of the graph like any other. One such row makes the elimination keep revisiting a huge neighbourhood, although that vertex belongs at the end anyway. Nested dissection already has a rule for dense rows.

When no constraint is given, minimum degree should leave out a handful of exceptionally dense vertices, order the remaining graph, and place the dense ones last. Small graphs, graphs where dense vertices are common, and constrained orderings should keep the order they get today. The permutation and reported peak memory may change where dense vertices are set aside.

At present minimum_degree builds its own graph with prepare_graph, records a single part in the tree, and hands all n vertices to MMDOrder. It passes the constraint through and leaves the label argument null. Nothing between those steps looks at the row lengths. The constant kDenseRowDivisor and its comment describe a dense-row rule, but the reason given there is about separators, so it belongs to nested dissection only.

That matters because minimum degree works on the degrees of uneliminated vertices. A vertex adjacent to hundreds or thousands of others stays a neighbour of nearly everything until it is eliminated, so its adjacency takes part in a large share of the degree updates. I have not measured this, but the extra work probably grows quickly with the length of the row. The ordering gains little from it, since a vertex of that degree normally ends up near the end. The analysis stage calls reorder with in.ordering as the method and no constraint, so a matrix with one coupling row can reach this path.

The library already has the pieces for a real removal. induced_subgraph builds the graph on a chosen list of vertices, and MMDOrder accepts a label array so that a subgraph's order is written in the parent's numbering. I can therefore list the ordinary vertices first in one array, verts, and the dense ones behind them. I order the reduced graph with verts as the labels and then copy the tail of verts to the end of perm. No separate renumbering pass is needed.

A cheaper-looking alternative is to give dense vertices a higher stage value and keep the whole graph. That would put them last, but they would still sit in the graph during the elimination, so the cost I want to avoid would probably remain. Reusing the n / 8 rule is not suitable either. With n = 40 it calls a row of 5 entries dense, which is an ordinary row in a mesh, and forcing such vertices to the end would damage the order.

I therefore use a threshold that grows with the square root of n: a vertex is dense when degree * degree >= 100 * n, computed in long long so that the square cannot overflow. For n = 1000 the right side is 100000, so degree 317 qualifies and degree 316 does not. In a simple graph the degree is at most n - 1, which means that nothing can qualify until n reaches 102. At that size 101 * 101 = 10201 just passes 10200. Graphs of up to 101 vertices therefore take exactly the present call.

The threshold alone is not enough. Take two disjoint cliques of 500 vertices each: every vertex has degree 499, and 249001 is well above 100000, so all 1000 vertices would count as dense. Putting them all aside would order them only by degree and number, and if the two cliques are interleaved in the numbering, that could create a lot of fill. So count_dense_vertices returns 0 when more than n / 16 vertices qualify. Here the limit is 62, the count is 1000, and MMDOrder gets the whole graph as it does now. The same limit guarantees that the reduced graph is never empty.

A star shows the intended case. With n = 201, a hub joined to 200 leaves has degree 200, and 40000 is at least 20100, while a leaf has degree 1. The present lines pass all 201 vertices to MMDOrder. Under the new lines the count is 1, within the limit of 12, so MMDOrder sees 200 isolated leaves and fills perm[0] to perm[199] with their original numbers. The hub is then written to perm[200].

Constrained orderings need care. If the caller gives a constraint, a dense vertex with a low value must still precede every vertex with a higher value, and moving it to the very end would break that. I could set dense vertices aside within each group, but that is a larger change, so a non-null constraint simply skips the rule. Method 1 with a null constraint is documented as plain minimum degree, and it gets the new behaviour because the test is on the pointer and not on the method number.

The degrees come from the prepared graph and not from the caller's rows. That copy has no self-loops and has been symmetrized, so a stored diagonal does not count and a dense column in an unsymmetric pattern is still noticed. Several dense vertices are sorted by increasing degree, with the vertex number breaking ties, so the result is deterministic. I use std::sort because std::stable_sort may allocate a buffer outside the accounting of WorkMemory.

The two work arrays use WorkArray with their own labels, so a failed allocation returns kOrderNoMemory and leaves a useful label in the record. The map is released when set_dense_aside returns, and moving the subgraph into g frees the full graph before the elimination starts. For a short time both graphs exist together, so the peak added to *bytes can differ from today's figure when dense vertices are present. The tree still holds one part covering all positions, because one_part_tree continues to receive the full n.

A test should use the star at n = 201 and check that perm is a permutation with the hub at position 200, for method 0 and for method 1 with a null constraint. It should also give the hub a lower constraint value than the leaves and check that it comes first. The two cliques should be compared with a direct MMDOrder call on the same graph, which pins down the n / 16 limit. An allocation-failure case that reaches the new arrays would confirm the return code and the label.

@@ -1,4 +1,5 @@
-// The reordering driver and the preparation of the graph for nested dissection.
+// The reordering driver and the preparation of the graph for minimum degree and nested
+// dissection.
 #include "sparse_solver/analysis/ordering/reorder.h"
 
 #include <algorithm>
@@ -14,11 +15,64 @@
 
 // Graphs this small gain nothing from reordering.
 constexpr int kIdentityOrderMaxN = 8;
-// A row of at least n / 8 entries is dense: it would end up in every separator, so such
-// vertices are pruned and ordered last.
+// For nested dissection a row of at least n / 8 entries is dense: it would end up in every
+// separator, so such vertices are pruned and ordered last.
 constexpr int kDenseRowDivisor = 8;
+// For unconstrained minimum degree a vertex is dense when degree^2 >= 100 * n: it would take
+// part in most degree updates, so such vertices are set aside and ordered last.
+constexpr long long kMinDegreeDenseScale = 100;
+// When more than n / 16 vertices are dense they are no exceptions, and none is set aside.
+constexpr int kMinDegreeDenseShare = 16;
 
 thread_local const char* t_failed_label = nullptr;
+
+// Whether minimum degree regards vertex v of g as dense.
+bool is_dense_vertex(const OrderGraph& g, int v) {
+  const long long degree = g.weighted_degree(v);
+  return degree * degree >= kMinDegreeDenseScale * g.n;
+}
+
+// The number of dense vertices to set aside: 0 when there are none or too many.
+int count_dense_vertices(const OrderGraph& g) {
+  int dense = 0;
+  for (int v = 0; v < g.n; ++v) {
+    if (is_dense_vertex(g, v)) ++dense;
+  }
+  return dense <= g.n / kMinDegreeDenseShare ? dense : 0;
+}
+
+// Replaces g by its subgraph without the `dense` dense vertices.  verts gets all vertices of
+// the original graph: first those of the subgraph, in its numbering, then the dense ones by
+// increasing degree.
+int set_dense_aside(WorkMemory* mem, int dense, OrderGraph* g, WorkArray<int>* verts) {
+  const int n = g->n;
+  const int rest = n - dense;
+  WorkArray<int> map;
+  if (!verts->allocate(mem, static_cast<std::size_t>(n), "set_dense_aside: verts") ||
+      !map.allocate(mem, static_cast<std::size_t>(n), "set_dense_aside: map")) {
+    return kOrderNoMemory;
+  }
+  int* next_rest = verts->get();
+  int* next_dense = verts->get() + rest;
+  for (int v = 0; v < n; ++v) {
+    if (is_dense_vertex(*g, v)) {
+      *next_dense++ = v;
+    } else {
+      *next_rest++ = v;
+    }
+  }
+  std::sort(verts->get() + rest, verts->get() + n, [g](int a, int b) {
+    const int da = g->weighted_degree(a);
+    const int db = g->weighted_degree(b);
+    return da != db ? da < db : a < b;
+  });
+  std::fill(map.get(), map.get() + n, -1);
+  OrderGraph sub;
+  const int rc = induced_subgraph(mem, *g, verts->get(), rest, map.get(), &sub,
+                                  "set_dense_aside: subgraph");
+  if (rc == kOrderOk) *g = std::move(sub);
+  return rc;
+}
 
 // Fills the tree with one part covering 0 .. n - 1 (all other slots empty after it).
 void one_part_tree(int n, int* tree, int* parts) {
@@ -39,13 +93,24 @@
 int minimum_degree(WorkMemory* mem, int n, const int* xadj, const int* adjncy,
                    const int* constraint, int* perm, int* tree, int* parts) {
   OrderGraph g;
-  const int rc = prepare_graph(mem, n, xadj, adjncy, &g);
+  int rc = prepare_graph(mem, n, xadj, adjncy, &g);
   if (rc != kOrderOk) return rc;
   one_part_tree(n, tree, parts);
-  return MMDOrder(mem, n, g.xadj.get(), g.adjncy.get(), nullptr, constraint, nullptr, perm);
+  // A constraint decides itself which vertices come last, so nothing is set aside then.
+  const int dense = constraint == nullptr ? count_dense_vertices(g) : 0;
+  if (dense == 0) {
+    return MMDOrder(mem, n, g.xadj.get(), g.adjncy.get(), nullptr, constraint, nullptr, perm);
+  }
+  WorkArray<int> verts;
+  rc = set_dense_aside(mem, dense, &g, &verts);
+  if (rc != kOrderOk) return rc;
+  const int rest = n - dense;
+  rc = MMDOrder(mem, rest, g.xadj.get(), g.adjncy.get(), nullptr, nullptr, verts.get(), perm);
+  if (rc == kOrderOk) std::copy(verts.get() + rest, verts.get() + n, perm + rest);
+  return rc;
 }
 
-// Own copy without self-loops, the identity for tiny graphs, the dense-row rule, then the
+// Own copy without self-loops, the identity for tiny graphs, the n / 8 dense-row rule, then the
 // nested dissection into a private buffer copied out on success.
 int nd_graph_prepare(WorkMemory* mem, int n, const int* xadj, const int* adjncy, int threads,
                      int* perm, int* tree, int* parts) {
